The walk's threads share hand-off and record bookkeeping under one lock: who asks for work, what was handed over and not yet taken, which subtrees are alive, and how many bytes their chunks hold. Nothing verifies that these agree, so a slip shows up far away, as a stalled producer or a bad count. Debug builds should stop at the critical section that leaves the bookkeeping inconsistent, or that hands something to a worker nobody promised. The byte count must also stay right when memory runs out while a chunk is added. Release builds should pay nothing for the checks.

The coordinator keeps several pieces of state that describe the same facts twice. `m_asking` is a count of the workers whose `asks` is `ForWork`, and `m_bytes` is the summed capacity of the chunks held by the subtrees in `m_subtrees`. The duplicates exist because producers read the atomics without taking `m_mu`. Each function that changes one side has to change the other by hand, and today no code compares the two.

The class already declares `CheckInvariants() const` with a comment that lists what should hold whenever `m_mu` is free, and says that it does nothing under `NDEBUG`. Its natural home is this file, next to the functions whose work it checks. So the need is to give that declaration a body and to call it where the state changes. No header has to change, and neither does any caller.

A wrong hand-off shows why late discovery hurts. Suppose one worker has `asks == ForWork`, `m_asking` is 1, and some code calls `Give` on it without going through `Promise`. Under the present lines `Give` stores the subtree and sets `asks` to `Nothing`, but `m_asking` stays 1. From then on `SomeoneAsks()` is true with nobody asking, so producers keep trying to offer work while `Promise` walks all the workers and returns null. The walk still finishes, only more slowly, and nothing points at the faulty call.

With the new lines, the same call stops in `Give` at the assertion that `worker.asks` is `Promised`. Even without that assertion, the comparison at the end of the critical section would count 0 asking workers against an `m_asking` of 1 and stop there. I put the same precondition in `Release` and `Lend`, because all three consume a promise. The producer does follow that order today: it calls `Promise` first, and then releases the worker, gives it a subtree or lends it a job.

Reading the functions against the declared list, I find one place that can really break it. `Publish` adds `next->capacity` to `m_bytes` and only then calls `push_back` on `subtree.chunks`. A `std::deque` may allocate in `push_back`, and that can throw `std::bad_alloc`. The lock is then released with the bytes counted, while the chunk itself is destroyed during unwinding.

Take `m_bytes` at 0 and a new chunk with a capacity of 1024 whose `push_back` throws. The present order leaves `m_bytes` at 1024 with no chunk behind it, and nothing later subtracts those bytes, because `Forget` only goes through the chunks that are in the deque. With the new order the capacity is read first, the chunk is appended, and the count is raised last, so the failure leaves `m_bytes` at 0. When `push_back` succeeds, `m_bytes` ends at 1024 either way, and the lock is held throughout.

The practical harm of that slip is small, because running out of memory ends the walk anyway. It matters here because another thread may still enter a critical section before it notices the end. With the checks in place and the old order, that thread would abort a debug build on a mismatch it did not cause, and hide the orderly out-of-memory result. So the reordering belongs with the checks.

Where the check is called needs care, because the state is allowed to be inconsistent inside a critical section. `Complete` sets `complete` on a subtree that may already be abandoned and then forgets it. Between those two steps the subtree is both complete and abandoned, which is exactly what the check forbids. `Forget` likewise lowers `m_bytes` before it erases the map entry. For this reason `Forget` does not run the check itself. It only asserts that the subtree is complete, and its callers run the check as the last step under the lock.

I considered a lock guard that runs the check in its destructor, which would save repeating the call. It would also run during unwinding and for critical sections that only read, such as the one that looks at the front chunk before replaying. It would need access to a private member as well, and therefore a change to the class. An explicit call at the end of each mutating section is plainer, and it shows which sections are supposed to restore consistency.

The hand-off part of the check goes through `m_workers`. It counts those that ask, requires that a worker holds a subtree or a job but not both, and requires that `asks` is `Nothing` while it holds either. A subtree in `given` must still be found in `m_subtrees` and must not be complete, since nobody has begun to produce it. An abandoned subtree may legitimately still be waiting in `given`: `Abandon` only forgets a complete one, so I do not assert anything about abandonment there.

The records part goes through the subtrees alive. None may be both complete and abandoned, no chunk may have `used` above `capacity`, and the capacities must add up to `m_bytes`. All of these fields are changed under `m_mu`, so relaxed loads of the atomics are enough while the lock is held. Dropping the front chunk in the replay and forgetting a replayed subtree both change that sum, so each of them ends with the check too.

`Unpark` is the one remaining case. When a thread cannot be made, it cuts `m_workers` with `resize(i)` under the lock. If a worker dropped there had ever asked, `m_asking` would stay too high for the rest of the walk. The existing comment argues that this cannot happen, because a worker without a thread never asked, and the check after the resize turns that argument into something a debug build confirms.

The cost is a pass over all workers and all live chunks each time, with `m_mu` held, so debug walks become slower when many records wait for replay. The record budget probably keeps that number moderate. In release builds the body of `CheckInvariants` is empty and the assertions vanish, which leaves the order inside `Publish` as the only difference there. Neither build changes which records are published or how they are replayed.

The existing walk tests, run in a debug build, become the main test of the checks, since they pass through the critical sections with real threads. Limits that make a helper thread or an allocation fail are worth covering in the same build: the first reaches the resize in `Unpark`, and the second can reach the throwing `push_back`. A test of the second should expect the walk to end with its usual out-of-memory outcome and not with an assertion. I would also build once with `NDEBUG`, to confirm that no variable is left unused.

@@ -1,6 +1,7 @@
 #include "engine/read_ahead_coordinator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,52 @@
 
 Coordinator::~Coordinator() = default;
 
+// ---- checks ----
+
+// Called last in each stretch under m_mu that changes what it looks at: part way through one
+// (a subtree marked complete and abandoned, not yet forgotten) the state need not hold
+// together. It goes through every subtree alive, a price only a debug build pays.
+void Coordinator::CheckInvariants() const {
+#ifndef NDEBUG
+    // The hand-off: who asks, and what was handed over and not yet taken.
+    unsigned asking = 0;
+    for (const std::unique_ptr<Worker>& w : m_workers) {
+        if (w->asks == Worker::Asks::ForWork) {
+            ++asking;
+        }
+        const bool hasSubtree = w->given != nullptr;
+        const bool hasJob = w->job != nullptr;
+        assert(!(hasSubtree && hasJob) && "a worker was handed two things at once");
+        if (hasSubtree || hasJob) {
+            assert(w->asks == Worker::Asks::Nothing &&
+                   "a worker asks, or is promised work, with something handed to it");
+        }
+        if (hasSubtree) {
+            // It may be abandoned already: its producer, once it has one, sees that.
+            const auto at = m_subtrees.find(w->given);
+            assert(at != m_subtrees.end() && "a subtree was freed before its worker took it");
+            assert(!at->second->complete && "a subtree is complete before its worker took it");
+        }
+    }
+    assert(asking == m_asking.load(std::memory_order_relaxed) &&
+           "m_asking is not the number of workers that ask");
+
+    // The records: what is alive, and what it counts for.
+    std::size_t bytes = 0;
+    for (const auto& [key, subtree] : m_subtrees) {
+        assert(key == subtree.get() && "a subtree is kept under another's address");
+        assert(!(subtree->complete && subtree->abandoned.load(std::memory_order_relaxed)) &&
+               "a subtree complete and abandoned was not forgotten");
+        for (const std::unique_ptr<walk_records::Chunk>& c : subtree->chunks) {
+            assert(c->used <= c->capacity && "a chunk publishes more than it holds");
+            bytes += c->capacity;
+        }
+    }
+    assert(bytes == m_bytes.load(std::memory_order_relaxed) &&
+           "m_bytes is not the capacity of the chunks alive");
+#endif
+}
+
 // ---- hand-off ----
 
 Worker* Coordinator::Promise() {
@@ -47,6 +94,7 @@
         if (w->asks == Worker::Asks::ForWork) {
             w->asks = Worker::Asks::Promised;
             m_asking.fetch_sub(1, std::memory_order_relaxed);
+            CheckInvariants();
             return w.get();
         }
     }
@@ -55,8 +103,10 @@
 
 void Coordinator::Release(Worker& worker) {
     const std::lock_guard lock(m_mu);
+    assert(worker.asks == Worker::Asks::Promised && "only a promised worker can be let go");
     worker.asks = Worker::Asks::ForWork;
     m_asking.fetch_add(1, std::memory_order_relaxed);
+    CheckInvariants();
 }
 
 Subtree& Coordinator::NewSubtree() {
@@ -64,14 +114,17 @@
     Subtree& ref = *subtree;
     const std::lock_guard lock(m_mu);
     m_subtrees.emplace(&ref, std::move(subtree));
+    CheckInvariants();
     return ref;
 }
 
 void Coordinator::Give(Worker& worker, Subtree& subtree) {
     {
         const std::lock_guard lock(m_mu);
+        assert(worker.asks == Worker::Asks::Promised && "a subtree goes to a promised worker");
         worker.given = &subtree;
         worker.asks = Worker::Asks::Nothing;
+        CheckInvariants();
     }
     g_handOffs.fetch_add(1, std::memory_order_relaxed);
     worker.wake.notify_one();
@@ -80,8 +133,10 @@
 void Coordinator::Lend(Worker& worker, std::function<void()> job) {
     {
         const std::lock_guard lock(m_mu);
+        assert(worker.asks == Worker::Asks::Promised && "a job goes to a promised worker");
         worker.job = std::move(job);
         worker.asks = Worker::Asks::Nothing;
+        CheckInvariants();
     }
     worker.wake.notify_one();
 }
@@ -92,6 +147,7 @@
         worker.asks = Worker::Asks::ForWork;
         m_asking.fetch_add(1, std::memory_order_relaxed);
     }
+    CheckInvariants();
     return given;
 }
 
@@ -106,10 +162,14 @@
             chunk->used = used;
         }
         if (next) {
-            m_bytes.fetch_add(next->capacity, std::memory_order_relaxed);
+            // Counted only once it is in its place: where the list has no memory to grow, the
+            // chunk goes and must leave nothing in the count.
+            const std::size_t capacity = next->capacity;
             subtree.chunks.push_back(std::move(next));
+            m_bytes.fetch_add(capacity, std::memory_order_relaxed);
         }
         wake = ScanWorker().waiting;
+        CheckInvariants();
     }
     if (wake) {
         ScanWorker().wake.notify_one();
@@ -119,10 +179,12 @@
 void Coordinator::Complete(Subtree& subtree) {
     {
         const std::lock_guard lock(m_mu);
+        assert(!subtree.complete && "a subtree is completed once");
         subtree.complete = true;
         if (subtree.abandoned.load(std::memory_order_relaxed)) {
             Forget(subtree);
         }
+        CheckInvariants();
     }
     ScanWorker().wake.notify_one();
 }
@@ -133,9 +195,11 @@
     if (subtree.complete) {
         Forget(subtree);
     }
+    CheckInvariants();
 }
 
 void Coordinator::Forget(Subtree& subtree) {
+    assert(subtree.complete && "a subtree is freed while it may still be produced");
     for (const std::unique_ptr<walk_records::Chunk>& c : subtree.chunks) {
         m_bytes.fetch_sub(c->capacity, std::memory_order_relaxed);
     }
@@ -218,6 +282,7 @@
         if (!worker.thread.joinable()) {
             const std::lock_guard lock(m_mu);
             m_workers.resize(i);
+            CheckInvariants();  // none of those dropped had asked
             break;
         }
         m_unparked = i + 1;
@@ -428,6 +493,7 @@
                 m_bytes.fetch_sub(s.chunks.front()->capacity, std::memory_order_relaxed);
                 s.chunks.pop_front();
                 WakeHelpers();
+                CheckInvariants();
             }
             at.off = 0;
             continue;
@@ -438,6 +504,7 @@
         {
             const std::lock_guard lock(m_mu);
             Forget(s);
+            CheckInvariants();
         }
         m_replay.pop_back();
         MoveHead();
